The trace writer's tests run one sentence through each writer, on one thread, and apply only rules of the main table. The line map they use lists no rules for the first table. A writer promises more than that: it serves many sentences and several threads, and it names rules of both tables. Please add cases showing that a first-table rule is named by its own grammar line, that a second sentence gets its own number and rules, and that sentences open on two threads at once stay separate. Mixed-up traces would mislead grammar writers.

`TraceOf` creates a writer, applies the main rules, reports two passes and the Spanish, ends one sentence and returns the text. The writer never sees a second sentence. The fixture map fills `mainRules` only, with line 12 for rule 0 and line 20 for rule 1, so a first-table rule has no place to be looked up.

`SentenceTraceWriter` has a wider job than that. Its header says that each thread's sentence is gathered apart and written whole when the driver is done with it, and `TreeRuleApplies` takes a `firstTable` argument that selects the table. If the writer ignored that argument, or let one sentence's rules run into the next, the trace would still look plausible and would send a grammar writer to the wrong line. That makes these promises worth pinning down.

I give the map a second file, `nominal/order.grammar`, and one first-table rule at line 7 of it. Using a different file matters: rule 0 now exists in both tables with different places. Under the present map, a first-table rule 0 has no entry at all, and `Describe` is documented to return an empty string for it. With the new entry, reporting `TreeRuleApplies(true, 0, ...)` should give `nominal/order.grammar:7`, whereas a lookup in the wrong table would give `nominal/plurals.grammar:12`. The main entries keep their values, and the added file comes after the existing one, so index 0 still means the plurals file.

For the new cases I report rules to the writer directly instead of running `ApplyTreeRules`. The question here is what the writer does with the reports, not which rules match. Direct calls also let me use main rule 1, whose map entry has an empty choice, so its line should read `nominal/plurals.grammar:20` with no words in parentheses. Driving that through the interpreter would need different tables and would tie the cases to matching details that they do not care about.

Ending a sentence takes three statements, because `SentenceReport` holds references to the token and piece vectors, which must outlive the call. The new cases end several sentences, so I move those statements into a small helper, `FinishSentence`, and let `TraceOf` use it too. The report passed there stays the same: parsed whole, empty tokens and pieces, and no unknown words. The existing trace therefore comes out unchanged.

In the case with consecutive sentences, the first reports main rule 0 and the second reports main rule 1. The second block must be the head `== sentence 2 (parsed whole): ` followed directly by the line for rule 1. If the first sentence's rule leaked into the second, its line would stand between the head and rule 1, and the search would fail. I search for that block instead of comparing the whole output, so the case takes no position on whether anything separates two sentences.

In the thread case the main thread reports rule 0 and leaves its sentence open, then another thread reports rule 1 and ends its own. After the join, the output must be exactly sentence 1 with rule 1. That shows both that the open sentence has not been written and that its rule has not slipped into the other thread's text. When the main thread then ends its sentence, it must appear as number 2 with rule 0. Joining before any check makes the order fixed, so there is no timing dependence. The case does not exercise contention for the lock, which a plain unit test could not check reliably anyway.

The first-table case checks the place and the node, and that the plurals file is not mentioned. It does not fix the word the writer prints for that table: the line map's text form calls it `first`, and the writer probably does the same, but that has to be checked before a test depends on it. The only other need is the `<thread>` header, which I include directly because the file now uses `std::thread` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "grammar/TransferTablesBuilder.h"
 #include "support/ParseTreeNotation.h"
@@ -23,9 +24,17 @@
 
 std::shared_ptr<const GrammarLineMap> Lines() {
   auto map = std::make_shared<GrammarLineMap>();
-  map->files = {"nominal/plurals.grammar"};
+  map->files = {"nominal/plurals.grammar", "nominal/order.grammar"};
+  map->firstRules = {{1, 7, ""}};
   map->mainRules = {{0, 12, "nouns=house"}, {0, 20, ""}};
   return map;
+}
+
+// Ends this thread's current sentence as one that was parsed whole.
+void FinishSentence(SentenceTraceWriter& writer) {
+  const std::vector<TokenId> none;
+  const std::vector<AlternateRecord> pieces;
+  writer.SentenceDone({SentenceOutcome::kParsedWhole, none, none, pieces, nullptr});
 }
 
 // One sentence through the writer: the main rules with the trace, the pass, the Spanish.
@@ -40,9 +49,7 @@
   writer.PassDone("main tree rules", *tree);
   writer.PassDone("nothing", *tree);
   writer.Generated("Las casas.");
-  const std::vector<TokenId> none;
-  const std::vector<AlternateRecord> pieces;
-  writer.SentenceDone({SentenceOutcome::kParsedWhole, none, none, pieces, nullptr});
+  FinishSentence(writer);
   return out.str();
 }
 
@@ -63,6 +70,53 @@
   EXPECT_EQ(TraceOf(TraceDetail::kRulesOnly, nullptr),
             "== sentence 1 (parsed whole): \n"
             "  rule main 0 (no line map) at N \"casa\"\n");
+}
+
+// Rule 0 is in both tables; the first table's has its own file and line.
+TEST(SentenceTraceWriterTest, NamesFirstTableRulesByTheirOwnGrammarLine) {
+  std::ostringstream out;
+  SentenceTraceWriter writer(out, TraceDetail::kRulesOnly, Lines());
+  const OwnedParseTree noun = ParseTreeFromNotation(R"(N"casa")");
+  writer.TreeRuleApplies(true, 0, *noun);
+  FinishSentence(writer);
+  EXPECT_NE(out.str().find("nominal/order.grammar:7 at N \"casa\"\n"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str().find("nominal/plurals.grammar"), std::string::npos) << out.str();
+}
+
+TEST(SentenceTraceWriterTest, TheNextSentenceHasItsOwnNumberAndRules) {
+  std::ostringstream out;
+  SentenceTraceWriter writer(out, TraceDetail::kRulesOnly, Lines());
+  const OwnedParseTree noun = ParseTreeFromNotation(R"(N"casa")");
+  writer.TreeRuleApplies(false, 0, *noun);
+  FinishSentence(writer);
+  writer.TreeRuleApplies(false, 1, *noun);
+  FinishSentence(writer);
+  EXPECT_NE(out.str().find("== sentence 2 (parsed whole): \n"
+                           "  rule main 1 nominal/plurals.grammar:20 at N \"casa\"\n"),
+            std::string::npos)
+      << out.str();
+}
+
+// The other thread begins and ends its sentence while this thread's is still open.
+TEST(SentenceTraceWriterTest, SentencesOfTwoThreadsAreKeptApart) {
+  std::ostringstream out;
+  SentenceTraceWriter writer(out, TraceDetail::kRulesOnly, Lines());
+  const OwnedParseTree noun = ParseTreeFromNotation(R"(N"casa")");
+  writer.TreeRuleApplies(false, 0, *noun);
+  std::thread other([&] {
+    writer.TreeRuleApplies(false, 1, *noun);
+    FinishSentence(writer);
+  });
+  other.join();
+  EXPECT_EQ(out.str(),
+            "== sentence 1 (parsed whole): \n"
+            "  rule main 1 nominal/plurals.grammar:20 at N \"casa\"\n");
+  FinishSentence(writer);
+  EXPECT_NE(out.str().find("== sentence 2 (parsed whole): \n"
+                           "  rule main 0 nominal/plurals.grammar:12 (nouns=house) at N \"casa\"\n"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST(SentenceTraceWriterTest, TreesShowTextsFeaturesAndTransferCodesInUtf8) {
